When a window is raised in front of several of its dialogs, the dialogs are brought back in front of it in an arbitrary order. A message that was frontmost can end up covered by an older one, and a dialog opened from another dialog can land behind it. Please bring such dialogs back in the order they had among themselves, with a dialog always after the one it belongs to. The limit on repeated attempts for an unchanged stack should also not run out sooner because several dialogs are behind at once. A waiting modal window keeps its present precedence.

The loop goes over `QApplication::topLevelWidgets()`, looks up each dialog and its owner in `ids`, and calls `raise()` where the owner's index is the higher one. `ids` holds the window manager's stack from back to front, so the test for a single dialog is right. The trouble is the sequence of the calls. Qt promises no order for `topLevelWidgets()`, yet each `raise()` puts its window in front of whatever was raised before it, so the iteration order becomes the new stacking order.

Take an owner O with two dialogs A and B and the stack [A, B, O]. Both are behind O, and B is in front of A. If the widget list yields B first, the present loop raises B and then A, and the stack becomes [O, B, A], so A now covers the dialog the user had in front. Both dialogs are above O at that point, so the index test finds nothing more to do and the swap stays.

Nesting suffers too. Suppose D belongs to O, S belongs to D, and the stack is [D, S, O]. The present loop raises D, but it leaves S alone because in `ids` S is already above D. The result is [S, O, D], with S behind both windows, and it takes another stacking change and another run to bring S back.

`tries_` has a related fault, because it is incremented once per raised dialog while the check before the loop gives up at `tries_ >= 3`. With three dialogs behind their owner, a single run starting from 0 already brings it to 3, so if the window manager ignores the requests, that same stack is not tried again. With one dialog it would be tried three times. Counting once per run that raised something gives the same allowance in both cases.

For the order, I start from `ids` instead of the widget list and map each id to its widget with `QWidget::find`, which gives nullptr for windows of other programs. That yields the candidates from back to front under the same conditions as now: a shown dialog, a shown owner, both present in the stack, and no modal window other than the owner. Plain stack order is not enough, however: for [S, D, O] it would raise S before D and leave S behind D. So `take_next` repeatedly takes the hindmost dialog whose owner is not itself still waiting in the list. For [S, D, O] that gives D and then S, and the stack ends as [O, D, S] in one run.

Once one dialog has been raised, the ones after it in that sequence have to be raised as well, even if they were already above their owner. With [A, O, B], raising only A would give [O, B, A] and cover B; raising A and then B gives [O, A, B]. Sorting by nesting depth would also put owners first, but it would let every nested dialog jump in front of unrelated shallower ones. While no candidate is behind its owner, `raised` stays false and nothing is raised at all.

Two dialogs that name each other as owner would never become free to take. `take_next` returns nullptr in that case, so the loop ends instead of spinning, and those two are simply left where they are. The modal rule carries over unchanged: while a modal window waits, only dialogs owned by that window are candidates, so it is not covered by dialogs of other windows.

A test should pin the final order for [A, B, O], [A, O, B], [D, S, O] and [S, D, O], and check that a stack already in order causes no raise. It should also check that three ignored raises in one run leave `tries_` at 1. This needs a window manager or a stand-in for one, since the stack is read from the display. The only other thing needed is `<algorithm>` for `std::find_if`.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +65,14 @@
 
 bool shown(const QWidget* w) {
     return w && w->isVisible() && !w->isMinimized();
+}
+
+// Takes the next dialog to put in front out of `dialogs` (the hindmost first): the hindmost one whose
+// owner doesn't wait there too. nullptr when none is left, or when those left own each other.
+QWidget* take_next(QList<QWidget*>& dialogs) {
+    const auto next = std::find_if(dialogs.begin(), dialogs.end(),
+                                   [&dialogs](QWidget* w) { return !dialogs.contains(owner_of(w)); });
+    return next == dialogs.end() ? nullptr : dialogs.takeAt(next - dialogs.begin());
 }
 
 // The program's windows by their last activation, the latest first.
@@ -103,7 +112,8 @@
 // The window manager keeps a modal window above the other dialogs of its family, and so a pop-up that a
 // modal window opened goes behind it when that window is raised. Whenever the stack changes, a dialog
 // is raised again above the window it belongs to, unless another modal window waits in front of that
-// one (which is to stay in front).
+// one (which is to stay in front). The dialogs keep the order they had among themselves, except that
+// each comes in front of the one it belongs to.
 class stacking_watch : public QAbstractNativeEventFilter {
   public:
     explicit stacking_watch(xcb_connection_t* c)
@@ -141,18 +151,29 @@
         } else if (tries_ >= 3) {
             return;
         }
+        QList<QWidget*> dialogs;  // Those that may be raised, the hindmost first.
         const QWidget* modal = QApplication::activeModalWidget();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            QWidget* owner = w->windowType() == Qt::Dialog && shown(w) ? owner_of(w) : nullptr;
+        for (const xcb_window_t id : ids) {
+            QWidget* w = QWidget::find(WId(id));
+            QWidget* owner = w && w->windowType() == Qt::Dialog && shown(w) ? owner_of(w) : nullptr;
             if (!shown(owner) || (modal && modal != owner))
                 continue;
-            const qsizetype at = ids.indexOf(xcb_window_t(w->internalWinId()));
-            const qsizetype under = ids.indexOf(xcb_window_t(owner->internalWinId()));
-            if (at >= 0 && under > at) {
+            if (ids.contains(xcb_window_t(owner->internalWinId())))
+                dialogs.append(w);
+        }
+        bool raised = false;
+        while (QWidget* w = take_next(dialogs)) {
+            // A raised dialog is in front of all the others, so those that come after it have to follow.
+            if (raised || ids.indexOf(xcb_window_t(owner_of(w)->internalWinId())) >
+                              ids.indexOf(xcb_window_t(w->internalWinId()))) {
                 w->raise();
-                asked_ = ids;
-                ++tries_;
+                raised = true;
             }
+        }
+        // One try, however many dialogs it raised.
+        if (raised) {
+            asked_ = ids;
+            ++tries_;
         }
     }
 
